The elevator cabin script spreads what it knows about a level over several places. The scene and button of a level sit in a table, but the table has to be read at the level number minus one. The button frame is worked out separately in two places, and the forced click of ship event step 1 repeats a button's hotspot as a bare 2. Anyone who changes a level or its button must find these places and keep them in step. Please restructure the script so that each level is described in one place and looked up from there. The cabin must play exactly as it does now.

The cabin has three levels, and the script needs a few facts about each: its number, the scene outside the door, the hotspot of its button, the sprite frame that lights the button and the frame where the indicator rests. Today the `levels` table holds the scene and the hotspot, while the number exists only as a position, so every reader of the table has to subtract one and stay within 1 to 3.

That convention leaks into the code that uses the table. `EnterScene512` counts from 1 to 3 and compares `currentScene` with `levels[level - 1].scene`. The exit branch checks `cabinLevel >= 1 && cabinLevel <= 3` before it indexes. The button loop counts from 3 down to 1, and `LevelButton` indexes once more. All of these are lookups in the same table, by scene, by number or by hotspot, but each is written in its own way with its own copy of the bounds.

Two other facts are repeated outside the table. The frame `3 - level` appears in `LevelButton`, and the same formula appears in `Scene512` as `3 - cabinLevel` to mark the current level; only a comment ties the two together. The forced click in ship event step 1 writes `cursorHotspot = 2`, which is the level 3 button only because the third table entry happens to say so. If somebody moves that button to another hotspot in the table, the forced click goes to the wrong place without any complaint from the compiler.

My plan is to give each `Level` its number as a field, and to find levels by whichever field the caller knows. Since the three lookups differ only in the field compared, one function with a pointer to member covers them: `FindLevel(&Level::scene, currentScene)`, `FindLevel(&Level::number, cabinLevel)` and `FindLevel(&Level::hotspot, cursorHotspot)`. It returns a null pointer when no level matches. Three small search functions would also work, but they would be three copies of the same loop.

I considered putting the button frame and the resting frame into the table as well, and decided against it. `cabinLevel` is a stored word, and the shared stepping helper is explicit that a damaged save may hold any value. The script marks the current level and rests the indicator without checking the number first, so a table entry might not exist at that point. I would then have to invent a fallback, which changes what the cabin does. A formula is defined for those numbers too, so `RestingFrame` stays as it is, and `ButtonFrame` joins it with the existing `3 - level`.

The forced click gets its target from `shipEventLevel`, a constant copied from the third entry and declared right under the table. There is still an index there, but it sits next to the data it refers to, and the hotspot itself is no longer repeated. The exit's hotspot 1 belongs to no level, so it becomes the named constant `exitHotspot` instead of a fourth table entry that would need a dummy scene.

The button loop deserves a closer look, because it seems to depend on its order. `LevelButton` returns true when it takes a click, and the loop then returns 0 early. But the function returns 0 after the loop anyway, and the three hotspots 4, 3 and 2 are all different, so at most one button can ever match. The order and the boolean therefore decide nothing. Looking up the level under the cursor and calling `LevelButton` for it gives the same result, and `LevelButton` can return nothing and drop its own hotspot check.

Take a click on hotspot 4 while the cabin stands at level 2 and no trip runs. Under the present lines the loop tries levels 3 and 2, which do not match, and then level 1. That call draws frame 2, clears `leftClick`, sets `cabinLevel` to 1, sets `cabinIndicatorTarget` to 3, and sets `elevatorTarget` to 509 along with the requested state. Under the new lines `FindLevel` returns the entry with number 1, scene 509 and hotspot 4, and `LevelButton` writes the same values from it.

The exit is the case where a bad number matters. With `cabinLevel` at 2, a click on hotspot 1 sets `nextScene` to 503 both before and after. With `cabinLevel` at 7, the present range check fails: the arrow cursor still shows, the click is not consumed and no scene is requested. In the new code `FindLevel` finds no entry with number 7, and the null check gives the same result. The current-level sprite is still asked for with frame -4, exactly as today. I leave that alone, because choosing a level for a damaged save is a separate decision.

The branches cannot interfere with each other. When the exit takes a click, `cursorHotspot` is still 1, and no level has that hotspot, so the later lookup returns null and no button lights. The same holds for hotspot 0, which means that nothing is under the cursor. I keep the exit test and the button lookup as two separate statements, in their present order, so the lit button is still drawn after the mark of the current level.

On entry, the loop writes `elevatorState` and `cabinLevel` only when `currentScene` matches a level's scene. The scenes 509, 503 and 501 are distinct, so finding the first match is the same as running through all three. Arriving from 503 gives level 2 and a resting frame of 13. Arriving from any other scene leaves both words alone, and the resting frame is then computed from the stored level through `Stepped`, as now.

Nothing outside the script has to change. `EnterScene512` and `Scene512` keep their signatures, the story words keep their names and meanings, and the new names live in the unnamed namespace. The lookup compares at most three integers, so its cost per frame does not matter.

A test should pin the behaviour and not the structure. It should enter from each of the three level scenes and from an unrelated one, then click each button and check the five words that the click writes. It should use the exit at every level and with an invalid `cabinLevel`, where the click has to survive. Finally, it should let the idle time run out in ship event step 1 and check that the request goes to scene 501 with input locked, since that path now depends on the table.

@@ -32,17 +32,34 @@
 constexpr int32_t indicatorStep = 13107;  // 1/5 s
 constexpr int32_t elevatorRequested = 0x65;
 
-// The cabin's levels 1 (E), 2 (D) and 3 (C): their scenes and buttons.
+// The cabin's levels 1 (E), 2 (D) and 3 (C): the number cabinLevel holds, the scene outside the
+// door and the hotspot of the button.
 struct Level {
-    int32_t scene, hotspot;
+    int32_t number, scene, hotspot;
 };
-// Indexed by level - 1, so level must be 1 to 3.
-constexpr Level levels[] = {{509, 4}, {503, 3}, {501, 2}};
+constexpr Level levels[] = {{1, 509, 4}, {2, 503, 3}, {3, 501, 2}};
+// Level 3 (C): ship event step 1 sends an idle player there.
+constexpr Level shipEventLevel = levels[2];
+// The way out, which belongs to no level's button.
+constexpr int32_t exitHotspot = 1;
+
+// The level whose `field` holds `value`, or none: a stored cabinLevel may be no level at all.
+const Level* FindLevel(int32_t Level::*field, int32_t value) {
+    for (const Level& level : levels)
+        if (level.*field == value) return &level;
+    return nullptr;
+}
 
 // A level 1 rest gives frame 3, level 2 gives 13, and level 3 gives 23. A trip between
 // neighbouring levels is ten indicator steps, or two seconds.
 int32_t RestingFrame(int32_t level) {
     return 10 * level - 7;
+}
+
+// The frame of a level's button: 2 for level 1, 0 for level 3. It lights the button under the
+// cursor and marks the current level.
+int32_t ButtonFrame(int32_t level) {
+    return 3 - level;
 }
 
 // Each step moves the indicator one frame toward its target. On arrival the target is cleared to
@@ -60,22 +77,17 @@
     });
 }
 
-// A level's button: lit under the cursor; a click sends the cabin there.
-bool LevelButton(int32_t level) {
-    const Level& l = levels[level - 1];
-    if (cursorHotspot != l.hotspot) return false;
-    // Level 3 lights frame 0 and level 1 lights frame 2. Scene512 uses the same frame to mark the
-    // current level.
-    AddSprite(0, cabinSprite, 3 - level, 0, 0);
-    if (leftClick == 0) return false;
+// The button under the cursor is lit; a click sends the cabin to its level.
+void LevelButton(const Level& level) {
+    AddSprite(0, cabinSprite, ButtonFrame(level.number), 0, 0);
+    if (leftClick == 0) return;
     leftClick = 0;
-    cabinLevel = level;
+    cabinLevel = level.number;
     // The indicator runs toward the new level's resting frame while the elevator works on the
     // request.
-    cabinIndicatorTarget = RestingFrame(level);
-    elevatorTarget = l.scene;
+    cabinIndicatorTarget = RestingFrame(level.number);
+    elevatorTarget = level.scene;
     elevatorState = elevatorRequested;
-    return true;
 }
 
 }  // namespace
@@ -85,10 +97,9 @@
 void EnterScene512(int32_t) {
     SetMusicTheme(savedMusicTheme);
     playerActor.state = 0;
-    for (int32_t level = 1; level <= 3; level++) {
-        if (currentScene != levels[level - 1].scene) continue;
+    if (const Level* arrival = FindLevel(&Level::scene, currentScene)) {
         elevatorState = 0;
-        cabinLevel = level;
+        cabinLevel = arrival->number;
     }
     cabinIndicatorFrame = RestingFrame(Stepped(cabinLevel));
     cabinIndicatorTarget = 0;
@@ -100,12 +111,12 @@
     // seconds count from the last activity.
     if (leftButtonHeld != 0 || cabinIndicatorTarget != 0)
         cabinIdleTime = GameTimeAdd(gameClock, idleWait);
-    // In ship event step 1, five idle seconds produce a forced click on hotspot 2. That is the
-    // level 3 (C, scene 501) button, and input stays locked.
+    // In ship event step 1, five idle seconds produce a forced click on the button of
+    // shipEventLevel, and input stays locked.
     if (shipEventStep == 1 && GameTimeDiff(gameClock, cabinIdleTime) > 0) {
         leftClick = 1;
         inputLocked = 1;
-        cursorHotspot = 2;
+        cursorHotspot = shipEventLevel.hotspot;
     }
     inventoryPanelState = 0;
     inventoryEnabled = 0;
@@ -116,19 +127,19 @@
         StepIndicator();
     }
     AddSprite(0, cabinSprite, cabinIndicatorFrame, 0, 0);
-    AddSprite(0, cabinSprite, 3 - cabinLevel, 0, 0);
-    if (cursorHotspot == 1) {
+    AddSprite(0, cabinSprite, ButtonFrame(cabinLevel), 0, 0);
+    if (cursorHotspot == exitHotspot) {
         cursorShape = cursorArrowDown;
-        // cabinLevel is range-checked before it indexes levels. The exit leads to the scene of the
-        // level where the cabin stands.
-        if (leftClick != 0 && cabinLevel >= 1 && cabinLevel <= 3) {
+        // The exit leads to the scene of the level where the cabin stands. When cabinLevel is no
+        // level, the click is left alone.
+        const Level* standing = FindLevel(&Level::number, cabinLevel);
+        if (leftClick != 0 && standing != nullptr) {
             leftClick = 0;
-            nextScene = levels[cabinLevel - 1].scene;
+            nextScene = standing->scene;
             inventoryEnabled = 1;
         }
     }
-    // Buttons are checked from 3 down to 1. The first one that takes the click ends the frame.
-    for (int32_t level = 3; level >= 1; level--)
-        if (LevelButton(level)) return 0;
+    // The hotspots differ, so at most one button lies under the cursor.
+    if (const Level* pointed = FindLevel(&Level::hotspot, cursorHotspot)) LevelButton(*pointed);
     return 0;
 }
